When a file replaces an existing one and has already been moved into place, a failure to stamp or close it there still makes the clean-up delete the temporary name it was written under. That name is free again after the move, and another extraction into the same folder uses the same naming scheme. Its half-written file can therefore be deleted by a run that no longer owns the name. Once the move has succeeded, clean-up must leave that name alone. Failures before the move must still remove the temporary file, and the results reported must stay as they are.

The sink keeps the name it writes under in `d->path`, and `Abandon` deletes that name whenever `d->unfinished` is set. For a replacement, `d->path` is the temporary name beside the old file, and `EndFile` moves the file from there to `x->fullPath` before it stamps it. After the move `d->path` still holds the temporary name. The comment in `EndFile` accepts this on the grounds that the name is gone, so that deleting it does nothing.

That only holds while nobody else uses the name. `CreateTemporary` builds it from `OsTemporaryStem()`, a number counting up from 0 and `.tmp`, so two runs working in the same folder try the same names in the same order. As soon as the first run moves its file away, the lowest number is free and the second run can take it. The window is not necessarily short either, because the driver shows the message of a fatal result before it abandons the run.

Two failures after the move lead to the wrong deletion. If `OsSetFileTimes` fails, the reopened file is still in `d->file`, so `Abandon` closes it, sets `d->unfinished` and deletes `d->path`. If the stamp works but `OsClose` fails, `StampAndClose` sets `d->unfinished` itself, and the next `Abandon` deletes the same name. The third late failure, `OsOpenExisting` returning `kNoFile`, is harmless today, because it leaves `d->unfinished` false and no file open.

Take a replacement of `out\a.txt` written under number 0. Run A moves it into place, run B then creates its own file under number 0, and A's `OsSetFileTimes` fails. With the present lines, A's `Abandon` calls `OsDeleteFile` on number 0, which is B's file; where the platform allows that, B probably fails later at its own move. With the new lines `d->path` is empty by then, `d->unfinished` becomes false, and no delete is issued. A still returns `kExtractWriteFailed`, and `out\a.txt` stays whole in both cases.

I make `d->path` give up the name at the moment the move succeeds. The close and the move go into a small function, `MoveIntoPlace`, which empties `d->path` once `OsReplaceFile` returns true. `StampAndClose` and `Abandon` then set `d->unfinished` only if `d->path` still names something. An empty path is already the state that `BeginDiskOutput` sets up, so this needs no new field in `DiskOutput`.

I considered some alternatives. Pointing `d->path` at `x->fullPath` after the move would be worse, since the clean-up would then delete the finished file, whose predecessor is already gone. Testing `d->replacing` in `Abandon` is not enough, because a replacement that fails before its move does need its temporary file removed. Making the temporary names unique per run would need something from the platform layer, and it would only make a clash less likely instead of stopping the run from deleting a name it has given up.

The cases before the move must not change. If the `OsClose` or `OsReplaceFile` in `MoveIntoPlace` fails, `d->unfinished` is already true and `d->path` is intact, so `Abandon` deletes the temporary file as it does now. A file created directly at its own name, and a replacement cancelled in its body, never reach `MoveIntoPlace`, so a failed stamp or close there still leads to the delete. I also put the comment about temporary names directly above `CreateTemporary`, since it currently sits on top of `Append`, and I state there when the name stops being ours.

The platform calls can be wrapped at link time, so a test can pin this down. A wrapper around `OsReplaceFile` does the real move and then creates a bystander file at the source name, while `OsSetFileTimes` is made to fail. After the abandon, both the bystander and the replaced file must exist, and the result must be `kExtractWriteFailed`. A second case fails the `OsClose` that follows the stamp, with the same expectations. A third fails `OsReplaceFile` itself and checks that the temporary file is gone and the old file is untouched.

@@ -30,15 +30,17 @@
   return OsCreateFile(d->root, d->path);
 }
 
-// A new file beside the one it replaces: the platform's stem, N and ".tmp"
-// in the same folder (the same file system, so the final move is one
-// step).
 // Copies s with its terminating zero to p; returns where the zero went.
 static char* Append(char* p, const char* s) {
   while ((*p = *s++) != 0) p++;
   return p;
 }
 
+// A new file beside the one it replaces: the platform's stem, N and ".tmp"
+// in the same folder (the same file system, so the final move is one
+// step). Every run counts N up from 0, so the name is this run's only
+// while its file is there: once that is moved away, another run in the
+// same folder may take it.
 static OsFile CreateTemporary(DiskOutput* d, const Extraction* x) {
   int folderLen = FolderPartOf(x->fullPath);
   memcpy(d->path, x->fullPath, (size_t)folderLen);
@@ -126,6 +128,20 @@
   return OsWrite(d->file, bytes, n, &put) && put == n;
 }
 
+// Closes the complete replacement and moves it over the old file. With
+// the move the temporary name stops being this run's, and d->path gives
+// it up: a failure from there on deletes nothing, neither the file in its
+// place nor what another run has made under that name since.
+static bool MoveIntoPlace(DiskOutput* d, const Extraction* x) {
+  OsFile f = d->file;
+  d->file = kNoFile;
+  d->unfinished = true;  // until it is in place
+  if (!OsClose(f) || !OsReplaceFile(d->root, d->path, x->fullPath)) return false;
+  d->unfinished = false;
+  d->path[0] = 0;
+  return true;
+}
+
 // Stamps and closes the file in hand.
 static ExtractResult StampAndClose(DiskOutput* d, const Extraction* x) {
   if (!OsSetFileTimes(d->file, x->item.creationTime, x->item.accessTime, x->item.writeTime))
@@ -133,8 +149,9 @@
   OsFile f = d->file;
   d->file = kNoFile;
   if (!OsClose(f)) {
-    // Its contents cannot be trusted: the abandon deletes it.
-    d->unfinished = true;
+    // Its contents cannot be trusted: the abandon deletes it, unless it
+    // has replaced the old file already.
+    d->unfinished = d->path[0] != 0;
     return kExtractWriteFailed;
   }
   return kExtractFinished;
@@ -158,13 +175,7 @@
     if (res == kExtractFinished && x->cancelRequested) OsDeleteFile(d->root, d->path);
     return res;
   }
-  OsFile f = d->file;
-  d->file = kNoFile;
-  d->unfinished = true;  // until it is in place
-  if (!OsClose(f) || !OsReplaceFile(d->root, d->path, x->fullPath)) return kExtractWriteFailed;
-  // d->path still names the temporary file, gone now: what an abandon
-  // deletes after a failure from here on is nothing, and the file stays.
-  d->unfinished = false;
+  if (!MoveIntoPlace(d, x)) return kExtractWriteFailed;
   d->file = OsOpenExisting(d->root, x->fullPath);
   if (d->file == kNoFile) return kExtractWriteFailed;
   return StampAndClose(d, x);
@@ -175,7 +186,8 @@
   if (d->file != kNoFile) {
     OsClose(d->file);
     d->file = kNoFile;
-    d->unfinished = true;
+    // A replacement already in its place stays, and has no other name.
+    d->unfinished = d->path[0] != 0;
   }
   if (d->unfinished) {
     OsDeleteFile(d->root, d->path);
